An archive entry whose name is 128 characters or longer cannot be opened through the broker. The open fails as not registered, even when the archive holds that entry. Entry names of any length should be found by the same matching rules that shorter names get today.

The handling of names around an open also needs tidying. The fallback to the lower-cased file name is written out twice, and each temporary copy of a name is freed by hand. It should exist once, with the copies released automatically. Statuses, messages and the order in which spellings are tried should otherwise stay as they are.

The limit on entry names comes from `hlp_FindEntry`. It declares `char sur[128]`, writes the surrogate of the requested entry into it, and compares that text with each stored name. The search runs only under `if (n < sizeof sur)`, so a name of 128 characters or more skips the loop completely. `found` stays false, and the function reports the entry as missing without having looked at a single stored name.

This limit belongs to the buffer and not to the data. The archive format stores the length of an entry name in 16 bits, so an archive can legitimately hold much longer names. The failure is also misleading: the caller gets `KX_BRK_ERR_NOT_REGISTERED` and message 257 (or the detail line for a quiet open), exactly as if the entry did not exist.

Take an entry whose stored name is 130 letters `a`, asked for by the same 130 letters. Today `n` is 130, the test `130 < 128` is false, and the open fails. With the new code the loop reaches that entry, the two names agree in all 130 positions and end together, and its index is handed out. A name of 127 characters is found today and is still found.

A larger array would only move the limit. Building the surrogate on the heap would remove it, but it would bring a new out-of-memory failure into a step that needs no memory today, possibly just after an archive has been opened and parsed. The surrogate replaces characters one for one, so it does not have to be stored at all. I can compute each surrogate character at the moment it is compared.

For that I need the mapping of a single character as a function of its own. `tts_kx_engbrk_loc_Surrogate` holds that rule inside its loop, so I move it into `hlp_SurrogateChar` and let both places use it. A second copy of the rule in the comparison would be a mistake, because the two could drift apart and an entry would then be searched for under a name that nobody stored.

The comparison, `hlp_EntryMatches`, lower-cases the stored character and the surrogate character and stops at the first difference. Asked for as "Abc/x.dat", an entry still matches a stored "abc_x-dat": '/' gives '_', '.' gives '-', and 'A' equals 'a' once both are lower-cased. The loop ends when either text ends, and the final `stored[i] == entry[i]` is true only if both end there. With a stored "abc" and a requested "abcd", it compares the terminator with 'd' and answers false, so a prefix is not taken for a match.

This replaces `tts_kx_WZ_stricmp`, so I have to be sure that equality means the same. The surrogate side consists of ASCII letters, digits, '_' and '-' only, and `tts_kx_cstdlib_tolower` changes only ASCII capitals. A stored byte above 0x7F therefore never equals a surrogate character. I expect the old function to agree on that, because it would have to lower-case such a byte into ASCII to differ. The loop still goes through the entries in order and stops at the first match, so duplicate names resolve to the same index as before.

The other half of the work is the handling of temporary names. `hlp_OpenEntry` and the plain branch of `tts_kx_engbrk_DataOpenEx` each read `FULLPATHCOMPONENT`, and each makes a lower-cased copy of the name when the tag is absent. The two versions differ in shape but follow one rule, and a change to that rule would have to be made twice. I put it into `hlp_FileName`, which gives either the path from the tag map or the lower-cased name.

The one real difference between the two callers is that a plain name may have no add-on, whereas an archive name always has one by that point. `hlp_FileName` therefore accepts a null add-on and goes straight to the fallback. For an unregistered "TTS/Abc.dat", the plain branch opens "tts/abc.dat" today, and it still does. A registered name with a path opens that path unchanged, without making any copy.

The copies themselves have manual lifetimes. `hlp_WalkSpellings`, `hlp_OpenEntry` and the plain open each allocate a text and must reach the matching `tts_kx_heap_Free` by hand. This is why `hlp_OpenEntry` carries on through a chain of `e == 0` tests to a common end. A small scoped class, `HlpName`, owns one text on the broker's heap and frees it in its destructor. It takes over from `hlp_Dup`, whose contract left the freeing to the caller.

I do not use `std::string`, because these texts have to come from the application's heap, and running out of memory has to come back as a status. `HlpName` returns null from `Reserve` and `Copy`, so every existing `KX_BRK_ERR_NO_MEMORY` check keeps its form. Its destructor may run on an object that holds no text. That is safe, since the present code already passes a null `lower` to `tts_kx_heap_Free` when the tag supplied a path. Copying is deleted, so two objects can never free one text.

I keep the sequence of attempts in `hlp_WalkSpellings` as it is: the name, its surrogate, the "mpthreevadml" copy and the surrogate of that copy. The request sizes stay the same too, because `Reserve(n)` allocates `n + 1` bytes. I considered skipping the surrogate's allocation when a name has nothing to replace. I leave it alone, because closing the last entry of an archive has a documented out-of-memory outcome that probably rests on this walk, and changing when it allocates would be a separate decision.

The lifetimes have to cover every use. In `hlp_OpenEntry`, `archiveCopy` lives to the end of the function, past the registration and the archive open that read it. `lower` lives to the end of its block, after `hlp_OpenArchive` has returned. In the plain branch, `lower` outlives both `tts_kx_osspi_DataOpen` and the call to `hlp_OpenFailed`, which still reads `fileName`. The comment in `hlp_RegisterArchiveName` also has to change, since the fallback it describes now happens in `hlp_FileName`.

A test should build an archive with entry names of 127, 128 and some hundreds of characters, open each one and read back its bytes. It should also ask for a long name that differs only in its last character, and for one that is a prefix of a stored name, and expect `KX_BRK_ERR_NOT_REGISTERED` for both. A long name with capitals, '/' and '.' pins down the mapping beyond the old limit. For the file names, it is worth checking one plain name and one archive name without a path, plus an open in which each allocation fails in turn and nothing is left allocated for the names.

@@ -33,14 +33,46 @@
   return static_cast<HdrTag *>(v)->text;
 }
 
-// Takes exactly n bytes and adds the terminator itself, so the source may be the front part of a
-// longer string. The caller frees the copy on the same heap.
-char *hlp_Dup(KxHeap *heap, const char *s, size_t n) {
-  auto *d = static_cast<char *>(tts_kx_heap_Alloc(heap, n + 1));
-  if (d == nullptr) return nullptr;
-  tts_kx_cstdlib_memcpy(d, s, n);
-  d[n] = 0;
-  return d;
+// A temporary spelling of a name on the broker's heap, freed when it goes out of scope. Each object
+// is filled once, by Reserve or by Copy; both give null when memory runs out.
+class HlpName {
+ public:
+  explicit HlpName(KxHeap *heap) : heap_(heap) {}
+  ~HlpName() { tts_kx_heap_Free(heap_, text_); }
+  HlpName(const HlpName &) = delete;
+  HlpName &operator=(const HlpName &) = delete;
+
+  // Room for n characters and their terminator, which the caller writes.
+  char *Reserve(size_t n) {
+    text_ = static_cast<char *>(tts_kx_heap_Alloc(heap_, n + 1));
+    return text_;
+  }
+
+  // Takes exactly n bytes and adds the terminator itself, so the source may be the front part of a
+  // longer string.
+  char *Copy(const char *s, size_t n) {
+    if (Reserve(n) == nullptr) return nullptr;
+    tts_kx_cstdlib_memcpy(text_, s, n);
+    text_[n] = 0;
+    return text_;
+  }
+
+ private:
+  KxHeap *heap_;
+  char *text_ = nullptr;
+};
+
+// The file to open for a name: the path in the add-on's tag map or, when there is no add-on or it
+// has no path, the name itself in lower case. That text is kept in `lower`, which must live as long
+// as the file name is used.
+TAMR_ERROR hlp_FileName(const KxBrkAddon *addon, const char *name, HlpName *lower, const char **fileName) {
+  *fileName = addon ? hlp_TagText(addon->tagMap, "FULLPATHCOMPONENT") : nullptr;
+  if (*fileName != nullptr) return 0;
+  char *text = lower->Copy(name, tts_kx_cstdlib_strlen(name));
+  if (text == nullptr) return KX_BRK_ERR_NO_MEMORY;
+  for (char *p = text; *p; ++p) *p = (char)tts_kx_cstdlib_tolower((unsigned char)*p);
+  *fileName = text;
+  return 0;
 }
 
 // Walks the spellings under which a data name may be registered, in
@@ -64,11 +96,11 @@
   auto trySurrogate = [&](const char *spelling, size_t n, bool *found) -> TAMR_ERROR {
     // The surrogate replaces characters one for one, so it needs no more room than the spelling
     // and its terminator.
-    char *sur = static_cast<char *>(tts_kx_heap_Alloc(heap, n + 1));
+    HlpName surCopy(heap);
+    char *sur = surCopy.Reserve(n);
     if (sur == nullptr) return KX_BRK_ERR_NO_MEMORY;
     tts_kx_engbrk_loc_Surrogate(spelling, sur);
     *found = tts_kx_cstdlib_strcmp(sur, spelling) != 0 && tryName(sur);
-    tts_kx_heap_Free(heap, sur);
     return 0;
   };
   if (tryName(name)) return 0;
@@ -81,15 +113,32 @@
   // For "abc/mpthreeml-22" the hit is at 4, so altLen is 16 and the copy reads "abc/mpthreevadml".
   // The "-22" is dropped, and the surrogate tried after it is "abc_mpthreevadml".
   const size_t altLen = head + 12;  // strlen("mpthreevadml")
-  char *alt = static_cast<char *>(tts_kx_heap_Alloc(heap, altLen + 1));
+  HlpName altCopy(heap);
+  char *alt = altCopy.Reserve(altLen);
   if (alt == nullptr) return KX_BRK_ERR_NO_MEMORY;
   // This copies no terminator; the strcpy that follows supplies it.
   tts_kx_cstdlib_memcpy(alt, name, head);
   tts_kx_cstdlib_strcpy(alt + head, "mpthreevadml");
   // `found` needs no check here, since a match is already in *out and no spelling is left to try.
-  if (!tryName(alt)) e = trySurrogate(alt, altLen, &found);
-  tts_kx_heap_Free(heap, alt);
-  return e;
+  return tryName(alt) ? 0 : trySurrogate(alt, altLen, &found);
+}
+
+// The surrogate of one character; tts_kx_engbrk_loc_Surrogate applies it to a whole name.
+char hlp_SurrogateChar(char c) {
+  bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return keep ? c : (c == '/' ? '_' : '-');
+}
+
+// Whether the surrogate of `entry` equals a stored name, letter case aside. The surrogate is worked
+// out one character at a time, so `entry` may have any length and no memory is needed.
+bool hlp_EntryMatches(const char *stored, const char *entry) {
+  size_t i = 0;
+  for (; stored[i] && entry[i]; ++i) {
+    const char sur = hlp_SurrogateChar(entry[i]);
+    if (tts_kx_cstdlib_tolower((unsigned char)stored[i]) != tts_kx_cstdlib_tolower((unsigned char)sur)) return false;
+  }
+  // At least one of the two has ended; they are equal only when both have.
+  return stored[i] == entry[i];
 }
 
 // The registered add-on of a data name under any of its spellings.
@@ -105,11 +154,7 @@
 // information, as "a.b" and "a:b" both give "a-b". Applying it twice changes nothing more.
 void tts_kx_engbrk_loc_Surrogate(const char *name, char *out) {
   size_t i = 0;
-  for (; name[i]; ++i) {
-    char c = name[i];
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    out[i] = keep ? c : (c == '/' ? '_' : '-');
-  }
+  for (; name[i]; ++i) out[i] = hlp_SurrogateChar(name[i]);
   out[i] = 0;
 }
 
@@ -150,7 +195,7 @@
   zmitmap *map = nullptr;
   TAMR_ERROR e = tts_kx_hdrpars_CreateSurrogateTagMap(cls->rsrc->pHeap, name, "", &map);
   if (e != 0) return e;
-  // With this tag gone hlp_TagText returns null, which makes hlp_OpenEntry use the lower-cased
+  // With this tag gone hlp_TagText returns null, which makes hlp_FileName use the lower-cased
   // archive name as the file name.
   tts_kx_zmitmap_Remove(map, "FULLPATHCOMPONENT");
   e = tts_kx_engbrk_loc_RegisterMap(cls, map, name);
@@ -166,22 +211,12 @@
 TAMR_ERROR hlp_FindEntry(KxBroker *obj, KxBrkArchive *arc, const char *archiveName, const char *entry, bool quiet,
                          TAMR_U32 *index) {
   KxBrokerClass *cls = obj->cls;
-  size_t n = tts_kx_cstdlib_strlen(entry);
-  char sur[128];
   bool found = false;
-  // Names of up to 127 characters fit with their terminator. A longer one is not searched for and
-  // ends as not registered.
-  if (n < sizeof sur) {
-    tts_kx_engbrk_loc_Surrogate(entry, sur);
-    for (TAMR_U32 i = 0; i < arc->entryCount; ++i) {
-      // An entry asked for as "Abc/x.dat" becomes "Abc_x-dat" and matches a stored "abc_x-dat". If
-      // several stored names match, the first index is used.
-      if (tts_kx_WZ_stricmp(arc->entries[i].name, sur) == 0) {
-        *index = i;
-        found = true;
-        break;
-      }
-    }
+  // An entry asked for as "Abc/x.dat" becomes "Abc_x-dat" and matches a stored "abc_x-dat". If
+  // several stored names match, the first index is used.
+  for (TAMR_U32 i = 0; !found && i < arc->entryCount; ++i) {
+    found = hlp_EntryMatches(arc->entries[i].name, entry);
+    if (found) *index = i;
   }
   if (!found) {
     if (quiet)
@@ -292,8 +327,8 @@
   KxHeap *heap = cls->rsrc->pHeap;
   // The split is at the colon passed in, the first one after the leading character. "a:b:c" gives
   // archive "a" and entry "b:c", which is searched for as "b-c".
-  size_t archiveLen = (size_t)(colon - name);
-  char *archiveName = hlp_Dup(heap, name, archiveLen);
+  HlpName archiveCopy(heap);
+  const char *archiveName = archiveCopy.Copy(name, (size_t)(colon - name));
   if (archiveName == nullptr) return KX_BRK_ERR_NO_MEMORY;
   const char *entry = colon + 1;
   KxBrkAddon *addon = nullptr;
@@ -304,17 +339,12 @@
   bool opened = false;
   // An archive already attached is reused, so entries of one archive share a single parse.
   if (e == 0 && addon->archive == nullptr) {
-    const char *fullPath = hlp_TagText(addon->tagMap, "FULLPATHCOMPONENT");
-    char *lower = nullptr;
-    if (fullPath == nullptr) {
-      // The lower-cased text is a separate copy because hlp_OpenArchive still needs the original
-      // spelling for its "clc" test, its messages and the archive's broker string.
-      lower = hlp_Dup(heap, archiveName, archiveLen);
-      if (lower == nullptr) e = KX_BRK_ERR_NO_MEMORY;
-      for (size_t i = 0; lower && i < archiveLen; ++i) lower[i] = (char)tts_kx_cstdlib_tolower((unsigned char)lower[i]);
-    }
-    if (e == 0) e = hlp_OpenArchive(obj, addon, archiveName, fullPath ? fullPath : lower, quiet);
-    tts_kx_heap_Free(heap, lower);
+    // The file name is separate from archiveName because hlp_OpenArchive still needs the original
+    // spelling for its "clc" test, its messages and the archive's broker string.
+    HlpName lower(heap);
+    const char *fileName = nullptr;
+    e = hlp_FileName(addon, archiveName, &lower, &fileName);
+    if (e == 0) e = hlp_OpenArchive(obj, addon, archiveName, fileName, quiet);
     opened = e == 0;
   }
   if (e == 0) {
@@ -331,7 +361,6 @@
       h->archive = nullptr;
     }
   }
-  tts_kx_heap_Free(heap, archiveName);
   return e;
 }
 
@@ -360,27 +389,15 @@
     tts_kx_critsec_Leave(cls->dataLock);
   } else {
     KxBrkAddon *addon = nullptr;
+    HlpName lower(heap);
+    const char *fileName = nullptr;
     e = hlp_FindAddonVariants(cls, name, &addon);
-    const char *fullPath = addon ? hlp_TagText(addon->tagMap, "FULLPATHCOMPONENT") : nullptr;
-    char *lower = nullptr;
-    const char *fileName = fullPath;
-    // Reached when no add-on was found or it has no path. The name itself, lower-cased, then
-    // serves as the file name.
-    if (e == 0 && fileName == nullptr) {
-      size_t n = tts_kx_cstdlib_strlen(name);
-      lower = hlp_Dup(heap, name, n);
-      if (lower == nullptr) {
-        e = KX_BRK_ERR_NO_MEMORY;
-      } else {
-        for (size_t i = 0; i < n; ++i) lower[i] = (char)tts_kx_cstdlib_tolower((unsigned char)lower[i]);
-        fileName = lower;
-      }
-    }
+    // A name without an add-on is no error here; it is opened as a file name.
+    if (e == 0) e = hlp_FileName(addon, name, &lower, &fileName);
     if (e == 0) {
       e = tts_kx_osspi_DataOpen(cls->rsrc->pDataClass, heap, fileName, &h->data);
       if (e != 0) hlp_OpenFailed(obj, quiet, name, fileName, e);
     }
-    tts_kx_heap_Free(heap, lower);
   }
   if (e != 0) {
     // The caller's pointer is still null from the start of the call, so a failed open leaves
